The connection string frame offers a plain line edit and a multi-line editor, but neither helps with the commonest choice, which is the ODBC data source to use. Users must know its exact name and type it. Add a button in the line edit that lists the configured data sources and ticks the one the string names. Picking one should make it the string's data source, replacing any existing DSN, FILEDSN or DRIVER attribute and keeping the other attributes, including masked secrets. When no data source is configured, the list should say so.

The line edit has one trailing action today, aEditConnectionString, and it runs EditClick. Everything else about the string is typed by hand. That is awkward for the data source, because its name has to match an entry that the driver manager already knows, and a misspelt name probably only shows up when the import tries to connect. uODBC.h already declares ODBCDataSourceNames, which returns the user's and the system's data sources in the driver manager's order, so this frame can offer the names without any new knowledge of odbc.ini.

I want a second trailing action that opens a menu of those names. A QCompleter on the line edit looks like the obvious alternative, but it completes the text as a whole, while the name is only one attribute in the middle of a longer string. A submenu in the multi-line editor would hide the choice behind a dialog. A menu next to the existing button is one click away, and it fits in the constructor, so the class declaration needs no new member.

The pick must work on FConnectionString and not on the text of the widget. The widget holds a masked copy, so building the new string from it would mean restoring the secrets afterwards. Starting from the full string avoids that step, and the result goes through SetConnectionString. That is the frame's public setter, so it should refresh the masked text and call the change handler as it does for other callers. I still have to check that it does both.

Replacing only DSN is not enough. A string can also select its target with DRIVER or FILEDSN, and ODBC treats these as alternatives to DSN, so leaving DRIVER beside a new DSN could make the pick have no effect. I therefore leave out all three, compared without regard to case, and put the new DSN first. The remaining attributes keep their order. That includes something like SERVER, which may still override an entry of the chosen data source. I accept that, because the user wrote it, and removing it silently would be worse.

Take FConnectionString as "DRIVER={Any Driver};UID={my;user};PWD=abc" and a configured data source named src. Under the present lines there is no way to pick src, so the string stays as it is until someone types over it. With the menu, picking src gives "DSN=src;UID={my;user};PWD=abc". The DRIVER attribute is gone, the user name is quoted again by ODBCAttribute because it contains a semicolon, and the real password is carried over. An empty string simply becomes "DSN=src", and "dsn=old;UID=me" becomes "DSN=src;UID=me".

Parsing and writing again can normalise braces: "UID={me}" comes back as "UID=me", since ODBCQuoteValue adds braces only where the value needs them. The value itself is unchanged, so I see no reason to preserve the original spelling.

The menu is filled each time the action is triggered, so a data source configured while the frame is open appears at the next click, and constructing the frame does not query the driver manager. The item whose name equals the string's first DSN is checked, again ignoring case. A data source name may contain an ampersand, which QMenu would treat as a mnemonic marker, so the caption doubles it while the handler captures the plain name. With no names at all, a single disabled item explains the empty list. I use popup rather than exec because popup returns immediately, so a test can trigger the action and then inspect the menu.

A test should set a string with DRIVER and PWD, trigger aDataSources with a data source configured for the test, trigger its item in pmDataSources, and compare GetConnectionString with the full expected text. It should also check that the edit does not contain the password and that reopening the menu shows the item ticked. A second case without data sources should find one disabled item. aEditConnectionString keeps its object name and its connection, so code that finds it by name is unaffected.

@@ -2,7 +2,8 @@
  * Keeps an ODBC connection string in full while its widgets show only a masked copy. Text typed in
  * the line edit, or accepted in the multi-line editor, passes through
  * RestoreConnectionStringSecrets, which puts the real values back from the string held so far. The
- * result lands in FConnectionString, and the change handler is then called.
+ * result lands in FConnectionString, and the change handler is then called. A data source picked
+ * from the menu of the line edit is put into the full string directly, so no secret needs restoring.
  */
 #include "fruADOConnectionString.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
 
@@ -26,6 +28,23 @@
 bool IsSecretAttribute(const QString& name) {
   const QString probe = name + QStringLiteral("=x");
   return ODBCMaskConnectionString(probe) != probe;
+}
+
+// The value of the first DSN attribute; empty when the string has none.
+QString DataSourceOf(const QString& connectionString) {
+  for (const auto& [name, value] : ODBCParseConnectionString(connectionString))
+    if (name.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0) return value;
+  return QString();
+}
+
+// "DRIVER={Any};UID=me" with the data source "src" gives "DSN=src;UID=me". DSN, FILEDSN and DRIVER
+// are alternatives, so none of the old ones may stay beside the new DSN.
+QString WithDataSource(const QString& connectionString, const QString& dataSource) {
+  const QStringList alternatives{QStringLiteral("DSN"), QStringLiteral("FILEDSN"), QStringLiteral("DRIVER")};
+  QStringList parts{ODBCAttribute(QStringLiteral("DSN"), dataSource)};
+  for (const auto& [name, value] : ODBCParseConnectionString(connectionString))
+    if (!alternatives.contains(name, Qt::CaseInsensitive)) parts << ODBCAttribute(name, value);
+  return parts.join(u';');
 }
 }  // namespace
 
@@ -89,6 +108,28 @@
                                                QLineEdit::TrailingPosition);
   button->setObjectName(QStringLiteral("aEditConnectionString"));
   connect(button, &QAction::triggered, this, &TfrmADOConnectionString::EditClick);
+  auto* sourcesMenu = new QMenu(this);
+  sourcesMenu->setObjectName(QStringLiteral("pmDataSources"));
+  auto* sources = edConnectionString->addAction(style()->standardIcon(QStyle::SP_DriveNetIcon),
+                                                QLineEdit::TrailingPosition);
+  sources->setObjectName(QStringLiteral("aDataSources"));
+  sources->setToolTip(tr("Data sources"));
+  // Filled at each click, so data sources configured meanwhile appear.
+  connect(sources, &QAction::triggered, this, [this, sourcesMenu] {
+    sourcesMenu->clear();
+    const QString current = DataSourceOf(FConnectionString);
+    const QStringList names = ODBCDataSourceNames();
+    for (const QString& name : names) {
+      // A single "&" in a caption would mark a mnemonic.
+      auto* item = sourcesMenu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+      item->setCheckable(true);
+      item->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+      connect(item, &QAction::triggered, this,
+              [this, name] { SetConnectionString(WithDataSource(FConnectionString, name)); });
+    }
+    if (names.isEmpty()) sourcesMenu->addAction(tr("No data sources configured"))->setEnabled(false);
+    sourcesMenu->popup(edConnectionString->mapToGlobal(edConnectionString->rect().bottomLeft()));
+  });
   // The edit shows the string with its secrets masked; an unchanged mask keeps the secret.
   connect(edConnectionString, &QLineEdit::textEdited, this, [this](const QString& text) {
     // FConnectionString is both the source of the secrets and the target, so it must hold the full
